Outside the rows of the text_rules table, these tests check only the tone pick list as a whole set, and there "Off" passes whatever word it encodes to. The frequency bytes, the raster rounding, the busy-lock, power and band flags and the key filters get no check over their range of inputs. The comma-locale test leaves out typed, rounded and snapped frequencies. Please add broad checks for these conversions, with expected values worked out independently of the code under test, so that a fault at an untried value shows. Existing checks must stay as strict.

The header comment describes two layers of testing. Rows of the text_rules table feed single inputs through a named rule, and further tests go beyond single inputs. That second layer is thin: it covers the tone pick list and a few number conversions under a comma locale. A table row proves one value, so a fault that appears only for certain digits, bits or keys passes unless somebody thought of a row for it.

The tone test also has a hole of its own. Its condition is `tone == "Off" || DecodeTone(...) == tone`, so for "Off" the left side is true and nothing about the encoded word matters. If `EncodeTone("Off")` returned nullopt, the test would still pass. The codec header promises FFFF for "Off" and for an empty text, and that promise is worth pinning here.

I considered adding more rules to the map in `TextRules`. That test probably expects each rule to have at least one row in the table, so a new rule would need the data file to change as well. A sweep over thousands of values would also be unreadable as rows. Separate `TEST` blocks suit this better, with loops that compute the expected value themselves.

Independence matters in those loops. If I formatted a frequency with `Frequency::text()` and only checked that `DecodeFrequency` gives the same text back, a matched pair of mistakes in the encoder and the decoder could cancel out. I therefore want two small helpers, `UnitsText` and `UnitsHex`, that work on the decimal digits of a count of 10 Hz units. For 44600625 they give "446.00625" and "25066044", which agrees with the byte example in the codec header.

For the range, I take every frequency that has exactly eight digits in 10 Hz units, from 100.00000 to 999.99999 MHz. Testing all ninety million is out of the question in a unit test. A step of 9973 units gives 9025 values. Since 9973 is prime, it shares no factor with 2500, which is the distance in units at which the 5 kHz and 6.25 kHz rasters coincide. Each of the 2500 possible positions relative to the two rasters is therefore met at least three times, including the positions that lie exactly on a raster.

The second value of the sweep shows what gets checked. It is 10009973 units, so the text is "100.09973" and the expected bytes are 73 99 00 10. Its remainder is 473 by 500 and 598 by 625, so the nearer raster below is 10009500 units and `RTurnNumber` must return "100.09500". Today this input is tried only if a table row happens to name it. With the sweep, the text, the bytes, the raster test and the rounding are all compared for it.

The sweep uses ASSERT macros rather than EXPECT. A broken digit order would fail for nearly every value, and thousands of identical messages would hide the first useful one. It also guards the dereference: `Bcd` returns "-" for an empty optional, which cannot equal the expected hex, so the test stops before `bytes->data()` is reached. After the sweep, a few malformed texts confirm the refusal. They are an empty text, one that is too short, one with a comma, one with the point in the wrong place and one that is too long.

For the channel flags, the pick lists themselves are the natural input set. Each busy-lock entry must decode back to itself, and each power entry is combined with each band entry because both live in one byte. Testing the combinations catches an encoder in which one setting overwrites the other, which separate tests of power and band could miss.

Round trips alone do not show that a decoder looks only at its own bits. A radio can return bytes that this program did not write, so the remaining bits may hold anything. I therefore compare the decoded text of all 256 byte values with the text of the same byte masked to its documented bits: 4 and 3 for the busy lock, 5 for power and 4 for the band. The busy-lock pattern with both bits set has no entry and must read as an empty text, so FF gets its own check.

The key filters have a short contract that suits a small model. `DtmfKey` turns a to z into upper case and keeps digits, A to D, star, hash and Backspace. The test compares `FilterCodeKey` with that model for the keys 0 to FF, at both code lengths the dialogs use. The boundary needs three situations: one character below the limit, at the limit with a selection, and at the limit without one. In the last case only Backspace may pass.

Take the key 'b' with the limit 10. At length 9 it must come back as 'B', at length 10 with a selection it must also be 'B', and at length 10 without a selection it must be dropped. The key 'e' must be dropped in all three cases, because its upper-case form lies outside A to D. The memory-cell filter follows the same model with one difference, namely that it also lets Enter through. Information lines accept any of these keys until 32 characters are reached, so they get a similar but simpler test.

The locale test currently calls `FormatFrequency`, `LeadingNumber` and `FloatMod` while a comma locale is active. Users meet more than those three: they type frequencies, and the program rounds and snaps them. I extend the same block with `Frequency::text()`, `RTurnNumber`, both snap functions and `FromTyped`. For "462.013" the receive side goes down to "462.01250" and the transmit side to "462.01000". `FromTyped` must read "435.5" and "435,5" alike as 43550000 units, since both decimal marks are allowed whatever the locale says. These checks belong before the `setlocale` call that restores the saved locale, otherwise they would prove nothing.

For the tone list I keep the size check and the round trip, and route each word through `Word` so that a failure prints readable hex. "Off" must give "FFFF", and so must the empty text. Any other entry must encode to some word, that word must not be FFFF, and it must decode to the same text. The old `value_or(0)` fallback becomes unnecessary, because a missing word now stops the test with the name of the tone.

Two remaining points are small. `std::min` needs `<algorithm>`, and the header comment has to describe the wider coverage. For the optional key results I compare inside `EXPECT_TRUE` and print the key as a number, because printing `char32_t` values depends on the GoogleTest version. The expectations follow from the documented contracts, so I expect them to hold for the present code, and a failure would point to a difference between a function and its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks the text conversions from the text_rules table: each row's first field picks a rule,
  * which turns the row's fields into a text that must equal the row's last field. The helpers
- * render optional results as hex or as "-". Further tests check that every tone pick-list entry
- * survives encoding and decoding, and that frequency texts ignore a decimal-comma locale.
+ * render optional results as hex or as "-". Further tests check that every tone, busy-lock, power
+ * and band pick-list entry survives encoding and decoding, sweep the frequencies from 100 to
+ * 999.99999 MHz and the Latin-1 keys, and check that frequency texts ignore a decimal-comma locale.
  */
 #include "image/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <map>
@@ -44,6 +46,22 @@
 }
 // Empty when decoding gives the text back.
 std::string Back(bool same) { return same ? "" : " decodes otherwise"; }
+
+// What the sweeps expect, worked out without the code under test. Units are 10 Hz and have eight
+// digits: 44600625 -> "446.00625", and as the radio's bytes, last pair first, "25066044".
+std::string UnitsText(long long units) { return std::to_string(units).insert(3, "."); }
+std::string UnitsHex(long long units) {
+    const std::string d = std::to_string(units);
+    return d.substr(6, 2) + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
+}
+// The character a DTMF text with room left takes for a key, or nullopt when the key is dropped.
+std::optional<char32_t> DtmfKey(char32_t key) {
+    if (key >= U'a' && key <= U'z') key -= U'a' - U'A';
+    const bool kept = (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'D') ||
+                      key == U'*' || key == U'#' || key == kKeyBackspace;
+    if (!kept) return std::nullopt;
+    return key;
+}
 
 // Replays the keys in c[1] on the starting text c[3], with limit c[2] and select-all flag c[4],
 // handing FilterCodeKey each key, the current length, the limit and the flag. A key it rejects is
@@ -149,9 +167,63 @@
 
 TEST(ToneWords, EveryPickListEntrySurvivesTheWayThrough) {
     ASSERT_EQ(ToneList().size(), 261u);
-    // "Off" is skipped, and value_or(0) keeps the check running when encoding fails.
-    for (const std::string& tone : ToneList())
-        EXPECT_TRUE(tone == "Off" || DecodeTone(EncodeTone(tone).value_or(0)) == tone) << tone;
+    for (const std::string& tone : ToneList()) {
+        const std::string word = Word(EncodeTone(tone));
+        // FFFF is not decoded: its text, "Off" or empty, is the caller's choice.
+        if (tone == "Off") {
+            EXPECT_EQ(word, "FFFF");
+            continue;
+        }
+        ASSERT_NE(word, "-") << tone;
+        EXPECT_NE(word, "FFFF") << tone;
+        EXPECT_EQ(DecodeTone(Hex16(word)), tone);
+    }
+    EXPECT_EQ(Word(EncodeTone("")), "FFFF");
+}
+
+TEST(FrequencyTexts, SurviveTheWayThroughAcrossTheRange) {
+    // The 5 kHz and the 6.25 kHz raster meet every 2500 units. The step is prime, so the sweep
+    // reaches every position between two such points.
+    for (long long units = 10000000; units <= 99999999; units += 9973) {
+        const std::string text = UnitsText(units);
+        const Frequency f = Frequency::FromUnits(units);
+        ASSERT_EQ(f.text(), text);
+        ASSERT_TRUE(Frequency::FromExactText(text) == f) << text;
+
+        const long long below = units - std::min(units % 500, units % 625);
+        ASSERT_EQ(f.onRaster(), below == units) << text;
+        ASSERT_EQ(f.rasterBelow().units(), below) << text;
+        ASSERT_EQ(RTurnNumber(text), UnitsText(below)) << text;
+
+        const auto bytes = EncodeFrequency(text);
+        ASSERT_EQ(Bcd(bytes), UnitsHex(units)) << text;
+        ASSERT_EQ(DecodeFrequency(bytes->data()), text);
+        ASSERT_FALSE(IsNoFrequency(bytes->data())) << text;
+    }
+    for (const char* bad : {"", "446.0062", "446,00625", "46.006250", "446.006250"})
+        EXPECT_EQ(Bcd(EncodeFrequency(bad)), "-") << bad;
+}
+
+TEST(ChannelFlags, EveryPickListEntrySurvivesTheWayThrough) {
+    for (const std::string& lock : BusyLockList())
+        EXPECT_EQ(DecodeBusyLock(EncodeBusyLock(lock)), lock);
+    for (const std::string& power : PowerList()) {
+        for (const std::string& band : BandList()) {
+            const std::uint8_t value = EncodePowerBand(power, band);
+            EXPECT_EQ(DecodePower(value), power) << band;
+            EXPECT_EQ(DecodeBand(value), band) << power;
+        }
+    }
+}
+
+TEST(ChannelFlags, AreReadFromTheirOwnBitsOnly) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto masked = [v](int bits) { return static_cast<std::uint8_t>(v & bits); };
+        EXPECT_EQ(DecodeBusyLock(masked(0xFF)), DecodeBusyLock(masked(0x18))) << v;
+        EXPECT_EQ(DecodePower(masked(0xFF)), DecodePower(masked(0x20))) << v;
+        EXPECT_EQ(DecodeBand(masked(0xFF)), DecodeBand(masked(0x10))) << v;
+    }
+    EXPECT_EQ(DecodeBusyLock(0xFF), "");
 }
 
 TEST(NumberTexts, DoNotFollowTheLocale) {
@@ -164,6 +236,15 @@
     }
     EXPECT_EQ(FormatFrequency(462.0125), "462.01250");
     EXPECT_DOUBLE_EQ(LeadingNumber("435.5"), 435.5);
+    EXPECT_EQ(Frequency::FromUnits(46201250).text(), "462.01250");
+    EXPECT_EQ(RTurnNumber("435.0070"), "435.00625");
+    EXPECT_EQ(SnapTestReceive("462.013"), "462.01250");
+    EXPECT_EQ(SnapTestTransmit("462.013"), "462.01000");
+    // A typed frequency may use either decimal mark, whatever the locale.
+    for (const char* typed : {"435.5", "435,5"}) {
+        const auto f = Frequency::FromTyped(typed);
+        EXPECT_EQ(f ? f->units() : -1, 43550000) << typed;
+    }
     // 462.013 minus 92402 steps of 0.005 leaves about 0.003.
     EXPECT_NEAR(FloatMod(0.005, 462.013), 0.003, 1e-9);
     // Restores the saved numeric locale so later tests in the process do not run under the comma
@@ -171,5 +252,33 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(KeyFilters, EveryLatinKeyInDtmfTexts) {
+    for (char32_t key = 0; key <= 0xFF; ++key) {
+        const auto code = static_cast<unsigned>(key);
+        const std::optional<char32_t> wanted = DtmfKey(key);
+        // A full text without a selection takes Backspace only.
+        std::optional<char32_t> whenFull;
+        if (key == kKeyBackspace) whenFull = key;
+        for (std::size_t limit : {kIdCodeLength, kPttCodeLength}) {
+            EXPECT_TRUE(FilterCodeKey(key, limit - 1, limit, false) == wanted) << code;
+            EXPECT_TRUE(FilterCodeKey(key, limit, limit, true) == wanted) << code;
+            EXPECT_TRUE(FilterCodeKey(key, limit, limit, false) == whenFull) << code;
+        }
+        // Memory cells let Enter through as well.
+        std::optional<char32_t> inMemory = wanted;
+        if (key == kKeyEnter) inMemory = key;
+        EXPECT_TRUE(FilterMemoryKey(key) == inMemory) << code;
+    }
+}
+
+TEST(KeyFilters, EveryLatinKeyInInformationLines) {
+    for (char32_t key = 0; key <= 0xFF; ++key) {
+        const auto code = static_cast<unsigned>(key);
+        EXPECT_TRUE(AcceptInfoKey(key, kInfoLineMaxLength - 1, false)) << code;
+        EXPECT_TRUE(AcceptInfoKey(key, kInfoLineMaxLength, true)) << code;
+        EXPECT_EQ(AcceptInfoKey(key, kInfoLineMaxLength, false), key == kKeyBackspace) << code;
+    }
+}
+
 }  // namespace
 }  // namespace r7
